The CAgg fuzz program never copies a map whose entries are shared, so the code that separates such copies before a change goes unfuzzed. Let some copy steps share a map's entries first, and fail if erasing a key from the copy changes the number of entries in the source.

Step 12 runs `other = value` and ignores its argument, so `other` always gets a plain copy. `CAgg` also has `shareMap`, after which copies of a map use one body of entries until an access that may change them separates the copies. That separation is easy to get wrong, because a missed case lets a change to one value show up in the other. Calling `shareMap` is not enough on its own, because `entries` reads a map's size through `toMap`, which counts as an access that may change the map. If `entries` runs between two steps, as a size limit probably requires, it ends the sharing before the next step can meet it.

I therefore read the size through `mapEntries`, which keeps the sharing and is null only for a value that is not a map. The `eMap` case rules that out. For the sharing itself I use the idle argument of step 12 rather than a new step number, since a larger step range would probably give the bytes of existing inputs a different meaning. `shareMap` converts its value to a map, so I call it only when `value` is one already, and copies of other types stay as they are.

Take a `value` that is a map with the keys "3" and "7". With argument 1, the present code gives `other` entries of its own. The new code gives an equal `other` that still shares its entries when the next step starts. With argument 15, the present code also just copies. The new code shares, copies, and erases key "3" from `other`, because 15 >> 2 is 3. `other` is left with one entry, and `value` must still count two, otherwise the program aborts.

An even argument copies exactly as before. When both low bits are set and `value` is a map, `other` can end up one key short of `value`, which is a visible difference for inputs that already contain such a step. If the key is absent, the erase removes nothing and the count check passes trivially. The check compares only the number of entries, so it does not notice a changed entry value. `std::abort` needs `<cstdlib>`, and the handler for `HostError` cannot swallow it. Useful seeds are a map followed by step 12 with arguments 0, 1 and 15.

@@ -7,6 +7,7 @@
 #include "host/core/CHostCore.h"
 #include "values/CAgg.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -17,7 +18,8 @@
     case CAgg::eVector:
         return value.toVector().size();
     case CAgg::eMap:
-        return value.toMap().size();
+        // Unlike toMap, this leaves the entries shared with a copy.
+        return value.mapEntries()->size();
     case CAgg::eQsAtomMap:
         return value.toQsAtomMap().size();
     default:
@@ -81,9 +83,21 @@
             case 11:
                 value.intersect(other);
                 break;
-            case 12:
+            case 12: {
+                // An odd argument makes a map share its entries with the copy. With the next bit
+                // set too, a key is erased from the copy, and the value must not lose it.
+                bool shared = (arg & 1) && value.getType() == CAgg::eMap;
+                if (shared)
+                    value.shareMap();
                 other = value;
+                if (shared && (arg & 2)) {
+                    size_t before = entries(value);
+                    other.remove(std::to_string((arg >> 2) % 12).c_str());
+                    if (entries(value) != before)
+                        std::abort();
+                }
                 break;
+            }
             case 13:
                 (void)(value == other);
                 break;
